The DeferredIconStyle tests count how many standard pictures the wrapped style makes, but not which ones, so a wrong kind could pass on a right total. Several promises also lack a check: that measuring alone makes a picture, that the right-to-left arrow and the picture for a richer option are the wrapped style's own, and that overflow buttons on two tool bars share a picture. Please have the tests show which kinds were made and cover these cases, including a bar turned back to horizontal, so that a regression in the deferral shows up here.

CountingStyle increments made on each standardIcon call and passes the request on to QCommonStyle. That tells a test how many pictures were made, but it discards which. A total of 3 in the first test is therefore consistent with a folder and two arrows, but also with other combinations. The image comparisons narrow this down for some pictures, but in the tool bar test nothing looks at the image at all, so the count is the only evidence.

The simplest remedy is to have CountingStyle keep the kind next to the count. I append which to a QList of StandardPixmap called kinds, in the order in which the pictures are made. I considered a count per kind in a hash, but a list also shows order and repeats, and one comparison then states the whole expectation. I keep made as it is, because most checks only need the total and read better with a number.

The first test draws the right-to-left arrow and only expects it to differ from the left-to-right one. A blank or wrong image would satisfy that. Comparing it with what the reference style gives for the same option closes this gap. The comparison relies on plain still carrying the right-to-left direction at that point, which the message on the EXPECT_NE implies. With kinds available, I can also state that the three pictures are SP_DirClosedIcon once and SP_ArrowBack twice, since each direction is made separately.

The richer option has a similar hole. Today the test calls standardIcon with a QStyleOptionButton, ignores the returned icon and checks that made is 4. I keep the icon, check that the last kind is SP_DialogOkButton, and compare its image with the reference. I then check made again after drawing. It has to remain 4, because the comment says the option is used at once, so the returned icon should need nothing further from the wrapped style.

Measuring deserves a test of its own. The class is documented as making a picture when it is first drawn or measured, yet the first test measures a folder only after the folders are drawn, so a size query that never reached the wrapped style could go unnoticed. In the new test, folder is promised and made is 0. Calling actualSize with a 16 by 16 size must then match the reference and leave exactly one SP_DirClosedIcon in kinds. Drawing the folder afterwards must keep made at 1, since the picture is already there.

The same test is a good place for madeIcon, which is public and documented to make the picture on the first call for its kind and direction. I ask for SP_ArrowBack through it after an icon for the same kind has been promised. That takes made from 1 to 2 without anything being drawn. Drawing the promised arrow must then give the same image as the direct one and still leave made at 2. I pass the same plain option to both calls so that the direction agrees and the test does not depend on how a missing option is treated.

In the tool bar test, the button is drawn once in the vertical orientation and made goes from 0 to 1. Two further steps follow naturally. Turning the bar back to horizontal asks for the other extension picture, so made should stay at 1 until the icon is drawn and then become 2. A second vertical bar with the same style should draw the picture already made for the first, so made stays at 2. The final kinds list is then SP_ToolBarVerticalExtensionButton followed by SP_ToolBarHorizontalExtensionButton. If pictures were made per button instead, the vertical kind would appear a second time.

A second bar needs the same setup as the first: set the style on the bar, find qt_toolbar_ext_button, and set the style on that button as well. Rather than repeat this, I move it into a small helper, overflowOf, beside painted. The helper sets the button's style only if the button is found and returns the pointer either way, so the ASSERT_NE stays in the test body, where it can stop the test when Qt has no such child. The object name is then written in one place.

I stay away from one expectation: whether a second call with a richer option makes another picture. The comment explains why the option is used immediately, but it does not say whether the result is kept, so a number there would be a guess. I also use the 16 by 16 size that painted works with, because comparisons at other sizes would test Qt's scaling more than the deferral. Existing checks all remain, with the same values.

@@ -17,9 +17,11 @@
 public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override {
     ++made;
+    kinds.append(which);
     return QCommonStyle::standardIcon(which, option, widget);
   }
   mutable int made = 0;
+  mutable QList<StandardPixmap> kinds; // of the pictures made, in order
 };
 
 QImage painted(const QIcon &icon) {
@@ -28,6 +30,15 @@
   QPainter painter(&image);
   icon.paint(&painter, image.rect());
   return image;
+}
+
+// The bar's overflow button, with `style` set on both; null if Qt has no such button.
+QToolButton *overflowOf(QToolBar &bar, QStyle *style) {
+  bar.setStyle(style);
+  auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+  if (overflow)
+    overflow->setStyle(style);
+  return overflow;
 }
 
 } // namespace
@@ -56,12 +67,41 @@
             reference.standardIcon(QStyle::SP_DirClosedIcon).actualSize(QSize(16, 16)));
   EXPECT_EQ(painted(arrow), painted(reference.standardIcon(QStyle::SP_ArrowBack)));
   EXPECT_NE(painted(arrowRtl), painted(arrow)) << "right to left, back points the other way";
+  EXPECT_EQ(painted(arrowRtl), painted(reference.standardIcon(QStyle::SP_ArrowBack, &plain)));
   EXPECT_EQ(base->made, 3) << "each direction is a picture of its own";
+  const QList<QStyle::StandardPixmap> drawn{QStyle::SP_DirClosedIcon, QStyle::SP_ArrowBack,
+                                            QStyle::SP_ArrowBack};
+  EXPECT_EQ(base->kinds, drawn);
 
   // A richer option is used at once, as it lives only for the call.
   QStyleOptionButton button;
-  style.standardIcon(QStyle::SP_DialogOkButton, &button);
+  const QIcon ok = style.standardIcon(QStyle::SP_DialogOkButton, &button);
   EXPECT_EQ(base->made, 4);
+  EXPECT_EQ(base->kinds.last(), QStyle::SP_DialogOkButton);
+  EXPECT_EQ(painted(ok), painted(reference.standardIcon(QStyle::SP_DialogOkButton, &button)));
+  EXPECT_EQ(base->made, 4) << "made already, it is only drawn";
+}
+
+// Measured or asked for directly, a picture is made as if drawn, and drawing it then makes no other.
+TEST(DeferredIconStyle, APictureMadeBeforeDrawingIsTheOneDrawn) {
+  auto *base = new CountingStyle;
+  DeferredIconStyle style(base);
+  QCommonStyle reference;
+  QStyleOption plain;
+  const QIcon folder = style.standardIcon(QStyle::SP_DirClosedIcon, &plain);
+  const QIcon arrow = style.standardIcon(QStyle::SP_ArrowBack, &plain);
+  EXPECT_EQ(base->made, 0);
+
+  EXPECT_EQ(folder.actualSize(QSize(16, 16)),
+            reference.standardIcon(QStyle::SP_DirClosedIcon, &plain).actualSize(QSize(16, 16)));
+  EXPECT_EQ(base->kinds, QList<QStyle::StandardPixmap>{QStyle::SP_DirClosedIcon});
+  painted(folder);
+  EXPECT_EQ(base->made, 1);
+
+  const QIcon direct = style.madeIcon(QStyle::SP_ArrowBack, &plain, nullptr);
+  EXPECT_EQ(base->made, 2);
+  EXPECT_EQ(painted(arrow), painted(direct));
+  EXPECT_EQ(base->made, 2);
 }
 
 // A tool bar's overflow button asks for its picture whenever it turns, shown or not: the
@@ -70,12 +110,27 @@
   auto *base = new CountingStyle;
   DeferredIconStyle style(base);
   QToolBar bar;
-  bar.setStyle(&style);
-  auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+  QToolButton *overflow = overflowOf(bar, &style);
   ASSERT_NE(overflow, nullptr);
-  overflow->setStyle(&style);
   bar.setOrientation(Qt::Vertical);
   EXPECT_EQ(base->made, 0);
   painted(overflow->icon());
   EXPECT_EQ(base->made, 1);
+
+  // Turned back, it has the other picture, again only promised until drawn.
+  bar.setOrientation(Qt::Horizontal);
+  EXPECT_EQ(base->made, 1);
+  painted(overflow->icon());
+  EXPECT_EQ(base->made, 2);
+
+  // Another bar's button draws the picture made for the first.
+  QToolBar other;
+  QToolButton *otherOverflow = overflowOf(other, &style);
+  ASSERT_NE(otherOverflow, nullptr);
+  other.setOrientation(Qt::Vertical);
+  painted(otherOverflow->icon());
+  EXPECT_EQ(base->made, 2);
+  const QList<QStyle::StandardPixmap> drawn{QStyle::SP_ToolBarVerticalExtensionButton,
+                                            QStyle::SP_ToolBarHorizontalExtensionButton};
+  EXPECT_EQ(base->kinds, drawn);
 }
